The session start tests cover a host that starts a game from the lobby with a client whose clock runs 5 s ahead, but not with a client whose clock runs behind. A mistake in the sign of a clock offset could therefore slip past them. Add a case in which one client is behind the host and another is ahead, and check that the session clocks agree and that the clients start together. The per-frame loop that drives the synchronised start is also written out in two tests for exactly three peers; it should exist once and work for any group of peers. Existing checks must stay as strict.

The comment at the top of these tests says that one client's clock runs 5 s ahead. That is the skew used when a game starts from the lobby: the first test checks that a client 5000 ms ahead and a level client agree with the host and begin together. No start from the lobby has a client whose clock is slower than the host's, so the correction is only exercised there in one direction or at zero.

That matters because the session clock is a difference. MpManager defines the session time as the device's own clock minus a base time, and the host measures an offset for each device to make those bases line up. A correction that is right for a positive skew can still be wrong for a negative one, for instance if a value is clamped or passes through an unsigned type on its way. I have no sign that the program does this; I only want the start to be pinned down on both sides of the host.

Some numbers show what is at stake. Suppose the host's own clock reads 10000 and its base is 9000, so its session time is 1000. A client 3000 ms behind reads 7000 and needs a base of 6000 to reach the same session time, while a client 5000 ms ahead reads 15000 and needs 14000. If the host kept a round trip of 80 ms for the slow client, the agreement check allows 80 / 2 + 1, which is 41 ms. A correction lost for that client leaves it 3000 ms off, so the check fails by a wide margin.

I put both skews into one game instead of replacing the level client of the first test. The level client is useful there because it shows that no skew is handled as well, and changing it would weaken a case that exists. In the new case the clients' clocks lie 8000 ms apart with the host's between them. An error that moved both clients the same way would still show up in their agreement with the host, and so would an error in one of them.

The second reason to touch this code is the loop that drives the start. Two tests contain the same block: a vector of flags, a call to RunFrames, a step that calls SyncStart for each peer that has not started yet, and a condition that names flags 0, 1 and 2. The step finds its flag by comparing the peer's address with host and then with ahead, and gives index 2 to anything else. A third copy for the new case would be one more place to keep in step.

That index expression also limits the loop to three peers. With host, ahead and level it yields 0, 1 and 2, as intended. With a fourth peer in the list, both the third and the fourth would get index 2, so as soon as one of them returned true from SyncStart the step would stop calling it for the other. The condition would be satisfied although one peer never started. Neither test has a fourth peer today, so this is a trap for the next author and not a present failure.

I therefore move the loop into the fixture as SyncStartTogether, which takes the list of peers. It finds a peer's flag by its position in that list, using std::find, and it finishes when std::all_of sees every flag set. For the list of host, ahead and level the positions are again 0, 1 and 2, so the two tests drive the same calls in the same order. The function returns what RunFrames returns, and the callers keep their ASSERT_TRUE, so a start that never completes still stops the test.

One property of the old loop has to survive: once SyncStart has returned true for a peer, it must not be called for that peer again. PeerSession records startedAtSessionTime when the synchronised start happens, and a further call could overwrite that value or restart the exchange. The flag check keeps this as it is. The helper takes the list by const reference and hands RunFrames its own copy, so the positions it looks up stay valid for the whole run.

I considered a helper for the clock agreement check too, since the new case repeats the loop over client and device pairs. I leave it inline because it is three statements, and keeping the bound next to the peers it applies to makes a failure easier to read. The synchronisation loop is different: it is longer, its details are easy to get wrong, and its text says nothing specific about the test that contains it.

The tolerance for the start times needs a little care. The first test uses one frame plus the round trip of the ahead client. In the new case either client may have the larger round trip, so I take the larger of the two with std::max. Each client's clock error is bounded by about half its own round trip, so the larger round trip roughly covers the sum of both errors, and the frame covers the step at which a start can be noticed. The host is expected 2000 - 1701 = 299 ms before the clients, within that same tolerance.

The slow client's own clock may read below zero early in the run, depending on where the stepped clock begins. The times are signed 32-bit values, so this should be harmless, and it is a situation worth having in a test. The new case also checks that both round trips are above zero, because a value of 0 would shrink the agreement bound to 1 ms, and that the host reports its clients synchronised exactly once.

The opening comment has to follow, since it speaks of a single skewed client that is ahead. It will name both directions. No production code changes, and the checks that come after the synchronised start in the two existing tests remain in place with the same bounds.

@@ -1,6 +1,6 @@
 // A host and its clients as separate transports on real loopback sockets: they meet through the front end's
-// calls, keep one lobby and player table, synchronise their clocks (one client's clock runs 5 s ahead) and
-// start together; a client that never answers the clock is removed.
+// calls, keep one lobby and player table, synchronise their clocks (a client's clock runs 5 s ahead of the
+// host's or 3 s behind it) and start together; a client that never answers the clock is removed.
 #include "Multiplayer/COnlineHub.h"
 #include "Multiplayer/Comms.h"
 #include "Multiplayer/MessageSizeTable.h"
@@ -96,6 +96,21 @@
         return -1;
     }
 
+    // Every peer runs the synchronised start each frame until it returns true for that peer; true once all began.
+    bool SyncStartTogether(const std::vector<PeerSession*>& everyone) {
+        std::vector<bool> started(everyone.size(), false);
+        return RunFrames(
+            everyone,
+            [&](PeerSession& peer) {
+                const auto at = std::find(everyone.begin(), everyone.end(), &peer);
+                const size_t i = static_cast<size_t>(at - everyone.begin());
+                if (!started[i]) {
+                    started[i] = peer.SyncStart();
+                }
+            },
+            [&] { return std::all_of(started.begin(), started.end(), [](bool done) { return done; }); });
+    }
+
     tests::TempSandbox sandbox;
     tests::SteppedClock clock;
     // The online account whose name each device takes when it starts its session.
@@ -139,17 +154,7 @@
     EXPECT_EQ(level.GetMyPlayerId(), 2);
     EXPECT_EQ(ahead.GetSessionPhase(), 2);
 
-    // Every device runs the synchronised start each frame until it returns true.
-    std::vector<bool> started(everyone.size(), false);
-    ASSERT_TRUE(RunFrames(
-        everyone,
-        [&](PeerSession& peer) {
-            const size_t i = static_cast<size_t>(&peer == &host ? 0 : &peer == &ahead ? 1 : 2);
-            if (!started[i]) {
-                started[i] = peer.SyncStart();
-            }
-        },
-        [&] { return started[0] && started[1] && started[2]; }));
+    ASSERT_TRUE(SyncStartTogether(everyone));
     // Each client's session clock agrees with the host's within half the round trip the host kept for it (a
     // millisecond more for the halving), the 5 s skew included.
     for (const auto& [client, device] : {std::pair{&ahead, aheadDevice}, std::pair{&level, levelDevice}}) {
@@ -165,6 +170,40 @@
     const int32_t tolerance = kPeerFrameMs + host.GetComms()->GetDeviceRtt(aheadDevice);
     EXPECT_LE(std::abs(ahead.startedAtSessionTime - level.startedAtSessionTime), tolerance);
     EXPECT_NEAR(level.startedAtSessionTime - host.startedAtSessionTime,
+                MpManager::kStartAnnouncementMs - MpManager::kHostStartMs, tolerance);
+}
+
+// The clients' own clocks lie on either side of the host's, 8 s apart: the session clock is still one, and the
+// clients begin together.
+TEST_F(SessionStartTest, ClientsBehindAndAheadOfTheHostStartTogether) {
+    PeerSession host("host", 0);
+    PeerSession behind("behind", -3000);
+    PeerSession ahead("ahead", 5000);
+    std::vector<PeerSession*> everyone = {&host, &behind, &ahead};
+    ASSERT_TRUE(host.Host());
+    ASSERT_TRUE(behind.Search());
+    ASSERT_TRUE(ahead.Search());
+    const int32_t behindDevice = Join(host, behind, everyone);
+    const int32_t aheadDevice = Join(host, ahead, everyone);
+    ASSERT_GE(behindDevice, 1);
+    ASSERT_GE(aheadDevice, 1);
+    host.StartGame();
+    host.MP_ServerSendStartLoading(behindDevice);
+    host.MP_ServerSendStartLoading(aheadDevice);
+    ASSERT_TRUE(Pump(everyone, [&] { return behind.IsStartLoadingReceived() && ahead.IsStartLoadingReceived(); }));
+
+    ASSERT_TRUE(SyncStartTogether(everyone));
+    EXPECT_EQ(host.clientsSynchronised, 1);
+    int32_t largestRtt = 0;
+    for (const auto& [client, device] : {std::pair{&behind, behindDevice}, std::pair{&ahead, aheadDevice}}) {
+        const int32_t rtt = host.GetComms()->GetDeviceRtt(device);
+        EXPECT_GT(rtt, 0);
+        EXPECT_LE(std::abs(client->GetSessionTime() - host.GetSessionTime()), rtt / 2 + 1);
+        largestRtt = std::max(largestRtt, rtt);
+    }
+    const int32_t tolerance = kPeerFrameMs + largestRtt;
+    EXPECT_LE(std::abs(behind.startedAtSessionTime - ahead.startedAtSessionTime), tolerance);
+    EXPECT_NEAR(behind.startedAtSessionTime - host.startedAtSessionTime,
                 MpManager::kStartAnnouncementMs - MpManager::kHostStartMs, tolerance);
 }
 
@@ -264,16 +303,7 @@
     host.MP_ServerSendStartLoading(aheadDevice);
     host.MP_ServerSendStartLoading(host.GetDeviceIndexForPlayer(2));
     ASSERT_TRUE(Pump(everyone, [&] { return ahead.IsStartLoadingReceived() && level.IsStartLoadingReceived(); }));
-    std::vector<bool> synced(everyone.size(), false);
-    ASSERT_TRUE(RunFrames(
-        everyone,
-        [&](PeerSession& peer) {
-            const size_t i = static_cast<size_t>(&peer == &host ? 0 : &peer == &ahead ? 1 : 2);
-            if (!synced[i]) {
-                synced[i] = peer.SyncStart();
-            }
-        },
-        [&] { return synced[0] && synced[1] && synced[2]; }));
+    ASSERT_TRUE(SyncStartTogether(everyone));
     host.ActivateAllPlayers();
     host.GetPlayer(0).team = 1;
     host.GetPlayer(1).team = 1;
